When an OPC target task is opened for editing and its stored variable kind is not one the dialog offers, the kind list silently keeps the entry it showed before. "Apply" then replaces the stored kind with that leftover entry, and the user has no sign that it happened. The dialog should tell the user that the stored kind is unknown or missing, and which kind "Apply" would store. The notice should go away once the user picks a kind, or when the dialog is used for a new task or one with a known kind. Which kind gets stored should not change.

The gap is in `TOpcTargetEditTask::SetTask`. It looks up the task's kind with `findText`, which returns -1 when no entry matches, and it only calls `setCurrentIndex` when the result is 0 or more. Guarding against -1 is right, because index -1 would empty the choice. But nothing else happens in that case, so a failed lookup looks exactly like a successful one.

The comment above `GetTask` already states the consequence: a task whose kind was not in the list comes back with the entry that was selected instead. The application object creates each OPC target task dialog once, so the selected entry is whatever the previous use left behind. The replacement kind therefore depends on the task edited before, which the user has no reason to suspect.

Take a dialog whose list still shows "Float" from the last task, and a task whose stored kind is "Double". `findText` gives -1, the list stays on "Float", and `GetTask` returns "Float". A user who only wanted to correct the output name has changed the kind as well. With the new lines the list still shows "Float", but a label below it reads: The task's variable kind "Double" is not known. "Apply" stores "Float" unless another kind is chosen.

A second case is a difference in case only. The lookup uses `Qt::MatchCaseSensitive`, so "integer" does not match "Integer". If the list was last reset by `ClearInputs`, it stands on its first entry, "String", and that is what comes back today. The user now sees that "integer" is not known and that "String" would be stored, and can pick "Integer" by hand.

I considered having `SetTask` add the unknown kind to the list, so that it would survive a round trip. That would let the dialog offer a kind outside the fixed set that the list is filled from, and the extra entry would have to be taken out again before the next task. I also considered falling back to the first entry, but that swaps one silent replacement for another and breaks the documented rule that an unknown kind leaves the list's choice alone. A notice keeps the stored result as it is and leaves the decision to the user.

The notice belongs directly under the kind row, because that is the field it is about. I give it row 4 of the grid and move the output name's label and field down to rows 5 and 6. The label starts hidden, so a dialog for a task with a known kind should look as it does now. A message box from `SetTask` would be the wrong tool: the method only fills inputs, and the box would be gone by the time the user looks at the list.

The class declaration has no member for such a label, and I want to keep this within the implementation. The label therefore gets an object name, like the other widgets built with `Named`, and a small helper finds it through `findChild` on the dialog. Both target dialogs inherit the constructor that creates the label, and the search starts at the dialog itself, so each one finds its own label. The constructor always creates it, so the helper needs no null check.

Hiding the notice needs as much care as showing it, since the dialog is reused. `SetTask` sets the visibility on each call, so a task with a known kind clears a notice left by the one before. This has to be explicit, because `setCurrentIndex` emits no signal when the index does not change. `ClearInputs` hides the label too, because a new task has no stored kind to warn about.

The notice should also go once the user has made a choice. I connect to `activated` rather than `currentIndexChanged`, because `activated` also fires when the user picks the entry that is already selected. In the "Double" example, someone who opens the list and deliberately picks "Float" has answered the question, although the index never moves. I select the `int` overload with `QOverload`, which is valid whether or not the Qt version in use has a second overload of that signal.

The text needs two precautions, because the stored kind comes from a task file and can be anything. A `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to show the kind literally. The kind and the shown entry are also substituted in separate `arg` calls on separate strings, so a kind that itself contains "%1" cannot capture the other value. An empty kind would read oddly between quotes, so that case says that the task names no variable kind.

What callers get stays the same. `GetTask` still returns the current entry, `SetTask` still copies the advanced record, and no choice in the list is altered by the notice. The only things a caller can notice are the extra child label and the shifted rows. The comment above `GetTask` remains true, and I extend it to say that the user has been told.

A test should set a known kind such as "Float", then a task with kind "Double", and check that the list still shows "Float", that `GetTask` returns "Float", and that the label is not hidden and names both kinds. It should use `isHidden` rather than `isVisible`, because the dialog itself need not be on screen. Further checks should load a known kind, call `ClearInputs`, and emit `activated` for the entry already shown, each time expecting the label to be hidden again. An empty kind deserves one check of its own wording.

@@ -4,7 +4,8 @@
  * borrowed: a click handler prepares the dialog, centres it on the main window, runs it modally
  * and then takes over the result. Because they are shared, whatever a dialog needs from its
  * present user must be set before each run. Settings and tasks pass through load and get methods,
- * with the widgets holding the state in between.
+ * with the widgets holding the state in between. Where the widgets cannot hold what was loaded, as
+ * with a variable kind that the task dialog does not offer, the dialog says so.
  */
 #include "config-tool/ui/OpcFrameParts.h"
 
@@ -36,6 +37,31 @@
 }
 
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
+
+constexpr const char* KindWarningName = "LabKindWarning";
+
+// The label under the kind list of a task dialog, hidden until a task with an unknown kind is
+// loaded. The text quotes what stands in the task's file, so it is never taken for rich text.
+QLabel* NewKindWarning(QWidget* ADialog) {
+  auto* label = Named<QLabel>(KindWarningName, ADialog);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// Found by its object name below the dialog, so each dialog gets its own label.
+QLabel* KindWarning(const QWidget* ADialog) { return ADialog->findChild<QLabel*>(KindWarningName); }
+
+// AStored is the kind as the task has it, AShown the entry that the list shows in its place.
+QString KindWarningText(const std::string& AStored, const QString& AShown) {
+  const QString found = AStored.empty()
+                            ? QString("The task names no variable kind.")
+                            : QString("The task's variable kind \"%1\" is not known.").arg(Q(AStored));
+  // Filled in apart from the stored kind, which may itself contain a "%1".
+  const QString outcome = QString(" \"Apply\" stores \"%1\" unless another kind is chosen.").arg(AShown);
+  return found + outcome;
+}
 
 }  // namespace
 
@@ -166,8 +192,10 @@
   grid->addWidget(new QLabel("Variable kind:", this), 2, 0, 1, 2);
   grid->addWidget(ComboKind, 3, 0);
   grid->addWidget(BtnAdvanced, 3, 1);
-  grid->addWidget(new QLabel("OPC Variable name: (Output)", this), 4, 0, 1, 2);
-  grid->addWidget(InpVariableOut, 5, 0, 1, 2);
+  // Directly under the list it speaks of; while hidden it takes no room.
+  grid->addWidget(NewKindWarning(this), 4, 0, 1, 2);
+  grid->addWidget(new QLabel("OPC Variable name: (Output)", this), 5, 0, 1, 2);
+  grid->addWidget(InpVariableOut, 6, 0, 1, 2);
   grid->setColumnMinimumWidth(0, 320);
   Inputs()->addLayout(grid);
   // Tab follows the rows as shown: "Advanced" sits beside the kind, above
@@ -178,6 +206,9 @@
   setTabOrder(BtnAdvanced, InpVariableOut);
   FocusOnShow(InpVariable);
   connect(BtnAdvanced, &QPushButton::clicked, this, [this] { BtnAdvancedClick(); });
+  // "activated" and not "currentIndexChanged": picking the entry that is already shown is a choice
+  // as well and settles the warning, though the index stays the same.
+  connect(ComboKind, QOverload<int>::of(&QComboBox::activated), this, [this] { KindWarning(this)->hide(); });
 }
 
 // Resets the advanced record along with the fields, as otherwise a new task would inherit the
@@ -185,6 +216,8 @@
 void TOpcTargetEditTask::ClearInputs() {
   InpVariable->clear();
   ComboKind->setCurrentIndex(0);
+  // A new task has no stored kind that could be unknown.
+  KindWarning(this)->hide();
   InpVariableOut->clear();
   AdvancedConfig = TAdvancedItemConfig();
 }
@@ -195,14 +228,24 @@
   // Case counts in the comparison, and findText gives -1 when no entry matches. Setting index -1
   // would empty the choice, hence the test below.
   const int kind = ComboKind->findText(Q(ATask.Kind), Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (kind >= 0) ComboKind->setCurrentIndex(kind);
+  QLabel* warning = KindWarning(this);
+  if (kind >= 0) {
+    ComboKind->setCurrentIndex(kind);
+  } else {
+    // The list keeps the entry left by the dialog's last use, and GetTask would return it, so the
+    // user is told both kinds.
+    warning->setText(KindWarningText(ATask.Kind, ComboKind->currentText()));
+  }
+  // Set in both cases, since the warning of the task loaded before may still be there.
+  warning->setVisible(kind < 0);
   // Copied, so changes in the advanced dialog touch only this dialog's record until the caller
   // fetches the task with GetTask.
   AdvancedConfig = ATask.Advanced;
 }
 
 // The counterpart of SetTask. Kind is the text of the list's current entry, so a task whose kind
-// was not in the list comes back with the entry that was selected instead.
+// was not in the list comes back with the entry that was selected instead. SetTask has shown the
+// warning under the list in that case, so the user could choose before applying.
 TOpcTargetTask TOpcTargetEditTask::GetTask() const {
   TOpcTargetTask task;
   task.VariableIn = InpVariable->text().toStdString();
